In the RemarkLines tests, the check made after the reopened dialog is cancelled can pass without proving anything. It reads the symbol's information file into texts that already hold the expected remark, and a file that ends early still counts as read. It also looks at the remark alone, so a cancel that altered another text would go unnoticed. Each check of a stored remark should rest on what the file holds at that moment, a file that ends early should fail, and cancelling should be shown to leave the file unchanged.

The first test types a remark, presses OK, and reads the file into `info`, whose remark is then "천장 매입\r\n백색\r\n". It opens the dialog again, cancels, and calls `ReadSymbolInfo` with the same `info` before comparing the remark with the same text. The second comparison is meant to show that the file survived the cancel, but the variable already holds the right answer before the file is read.

That would be harmless if a true result meant that all three texts had been read, but it does not. `ReadSymbolInfo` is documented to answer true for a file that ends early, reporting it in a box and keeping the texts read so far. Nothing in that contract promises that a text it does not reach is cleared, so the old remark probably stays. `ASSERT_TRUE` therefore catches a missing file but not a damaged one.

Suppose the second run leaves a file that stops after the English name. Under the present lines `ReadSymbolInfo` answers true, `info.remark` probably still holds "천장 매입\r\n백색\r\n" from the first read, and the test passes although the remark is gone. If the read goes into an empty `SymbolInfo`, the remark comes back empty and the comparison fails. As a second example, suppose cancelling rewrote the file with another Korean name and the same remark. The present comparison passes because it looks at `remark` alone, while a comparison of the file's bytes before and after the cancel fails.

I could clear `info` before the second read, or declare a second variable there. Either would mend that one spot, but the next read added to the test could repeat the mistake, and a cut file would still show up only as a puzzling empty remark. I prefer a fixture member, `stored`, that always starts from an empty `SymbolInfo`, reads through `ReadSymbolInfo` as the module does, and also requires `decodeSymbolInfo` to accept the same file's bytes. That function answers false when the bytes end before the texts do, so the failure names its cause. The script test goes through the same member, so both tests judge a stored remark alike.

For the cancel I keep the remark comparison and add one over the whole file. `storedBytes` finds the file with `symbolInfoPath`, which ignores case, and reads it with `qvtest::readBytes`, which the fixture's headers already bring in. `readBytes` gives an empty string for a missing file, so two empty results would compare equal. That cannot hide a lost file, because `stored` runs beside each of these byte reads and fails when the file is absent. I compare bytes with bytes and do not spell out expected ones, because the file may hold code page 949 or 16-bit texts depending on the form already there.

One detail changes in how failures appear. `ASSERT_TRUE` cannot be used in a member that returns a value, so the read is checked with `EXPECT_TRUE`. A missing file still fails the test, but the remark comparison then fails as well instead of the test stopping at the read. The expected remarks stay exactly as they are, including the trailing line break in the terminal test and its absence in the script test.

@@ -25,6 +25,23 @@
     host::ui::setPresenter(&host.presenter());
     return said.str() + out;
   }
+
+  // The bytes of the symbol's information file as it stands now ("" when missing).
+  std::string storedBytes(const std::string& symbol) {
+    return qvtest::readBytes(qv::lumark::symbolInfoPath(lightFolder(), symbol));
+  }
+
+  // The texts of that file, always read into an empty SymbolInfo: ReadSymbolInfo answers true
+  // for a file that ends early too, and a text it does not reach may keep what it held before.
+  // A file that ends early fails the test.
+  qv::lumark::SymbolInfo stored(const std::string& symbol) {
+    qv::lumark::SymbolInfo info;
+    EXPECT_TRUE(qv::lumark::ReadSymbolInfo(lightFolder(), symbol, info)) << symbol;
+    qv::lumark::SymbolInfo whole;
+    EXPECT_TRUE(qv::lumark::decodeSymbolInfo(storedBytes(symbol), whole))
+        << symbol << ": the information file ends early";
+    return info;
+  }
 };
 
 TEST_F(RemarkLines, EnterMakesANewLineInTheRemarkAndTheLinesAreStoredAndListed) {
@@ -32,9 +49,8 @@
   std::string said = atTerminal("1006 = 천장 매입\\n백색\nfocus 1006\nkey End\n\nok\n");
   EXPECT_NE(said.find("1006 = (2 lines)\n      | 천장 매입\n      | 백색\n"), std::string::npos)
       << said;
-  qv::lumark::SymbolInfo info;
-  ASSERT_TRUE(qv::lumark::ReadSymbolInfo(lightFolder(), "DL", info));
-  EXPECT_EQ(info.remark, "천장 매입\r\n백색\r\n");
+  EXPECT_EQ(stored("DL").remark, "천장 매입\r\n백색\r\n");
+  const std::string written = storedBytes("DL");
 
   // Opened again, the remark is listed one line under another.
   said = atTerminal("cancel\n");
@@ -42,16 +58,15 @@
                       "      | \n"),
             std::string::npos)
       << said;
-  ASSERT_TRUE(qv::lumark::ReadSymbolInfo(lightFolder(), "DL", info));
-  EXPECT_EQ(info.remark, "천장 매입\r\n백색\r\n");
+  // Cancel leaves the whole file as OK wrote it, the names as well as the remark.
+  EXPECT_EQ(stored("DL").remark, "천장 매입\r\n백색\r\n");
+  EXPECT_EQ(storedBytes("DL"), written);
 }
 
 TEST_F(RemarkLines, AScriptWritesTheRemarksLinesWithItsLineBreaks) {
   qv::lumark::InsertSymbolReference(light("DL.dxf"), {0, 0, 0}, "0", 256, {1, 1, 1}, 0);
   run("#dialog 131\n#set 1006 첫 줄\\n둘째 줄\n#click 1\nLUMARKATTRIBUTE\n0,0\n");
-  qv::lumark::SymbolInfo info;
-  ASSERT_TRUE(qv::lumark::ReadSymbolInfo(lightFolder(), "DL", info));
-  EXPECT_EQ(info.remark, "첫 줄\r\n둘째 줄");
+  EXPECT_EQ(stored("DL").remark, "첫 줄\r\n둘째 줄");
 }
 
 }  // namespace
